The value tables in the stored-setting test and the resource time-out test do needless work when they run. Each row is created and then duplicated into a heap-allocated container before its first check, and in the first table that duplicates JSON values too. Set up each table without the duplicates or the container. Every input, expected result and the order of cases must stay the same.

Both loops iterate over a temporary `std::vector<Case>` written as a braced list. That form looks free but is not. The compiler first creates the rows as the elements of a `std::initializer_list<Case>`, and those elements are const, so the vector cannot move from them. It allocates a buffer and copy-constructs every row into it. The loop then only reads the rows through `const Case&`, so nothing needs the growth or ownership that a vector offers.

The cost is most visible in the table with the `stored` member, because copying a `Json` value is a deep copy. For the row `{Json::array({"a"}), "fallback"}`, the present lines build the array value once for the list and once more for the vector, and both have to be destroyed afterwards. With a plain local array the same row is built directly in its place in the table and read from there. The loop still sets `config.data[kKey]` to that value and still expects `"fallback"`. The assignment into `config.data` remains a copy, which is right, since the store has to own its value.

In the time-out table the rows hold only a `const char*` and an `int`, so all of it is known at compile time. I make that table `static constexpr`, which means the test needs neither a heap buffer nor any construction of rows at run time. The row `{"5", 5}` is today copied into the vector before `ScopedEnv` sees it; afterwards it is read from constant data, with the same text set in the environment and the same 5 expected. The first table cannot be treated this way, because `Json` values that hold text, lists or objects allocate memory. I keep it as an ordinary const local, so it is released when the test ends. Making it static would only prolong its life for no benefit.

I also consider iterating over a `std::initializer_list<Case>` directly. It avoids the copies as well, but the reader then has to think about how long its backing array lives. A named array followed by a simple range-based `for` raises no such question, and it separates the data from the loop. Reserving space in a vector and emplacing the rows would keep the allocation and make the table harder to read.

The saving is small in absolute terms, and I claim no measured figure for it. What matters is that no check changes. The nine stored values and the thirteen time-out texts keep their order, including the null pointer that stands for an unset variable, and the `SCOPED_TRACE` lines work on the same fields. No new test is needed, since the existing expectations already pin each row; a reviewer mainly has to confirm that no row is lost or altered in the more compact time-out table.

@@ -34,15 +34,18 @@
   };
   // Strings, booleans and numbers come back as text, so 2.5 gives "2.5". A stored empty string
   // counts as a value and hides the default, while null, arrays and objects count as not set.
-  for (const Case& c : std::vector<Case>{{"eu-de", "eu-de"},
-                                         {true, "true"},
-                                         {false, "false"},
-                                         {2, "2"},
-                                         {2.5, "2.5"},
-                                         {"", ""},
-                                         {nullptr, "fallback"},
-                                         {Json::array({"a"}), "fallback"},
-                                         {Json::object({{"a", 1}}), "fallback"}}) {
+  const Case cases[] = {
+      {"eu-de", "eu-de"},
+      {true, "true"},
+      {false, "false"},
+      {2, "2"},
+      {2.5, "2.5"},
+      {"", ""},
+      {nullptr, "fallback"},
+      {Json::array({"a"}), "fallback"},
+      {Json::object({{"a", 1}}), "fallback"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     config.data[kKey] = c.stored;
     EXPECT_EQ(GetConfigWithDefault(kKey, "fallback", config), c.text);
@@ -108,19 +111,11 @@
   // The whole text must be a decimal integer with an optional sign. Zero and negative values are
   // passed through, while spaces, units, fractions and a lone sign give 30. So does 99999999999,
   // which does not fit in a 32-bit int.
-  for (const Case& c : std::vector<Case>{{nullptr, 30},
-                                         {"", 30},
-                                         {"5", 5},
-                                         {"0", 0},
-                                         {"-3", -3},
-                                         {"+7", 7},
-                                         {"007", 7},
-                                         {"abc", 30},
-                                         {"5s", 30},
-                                         {" 5", 30},
-                                         {"1.5", 30},
-                                         {"-", 30},
-                                         {"99999999999", 30}}) {
+  static constexpr Case kCases[] = {
+      {nullptr, 30}, {"", 30},   {"5", 5},   {"0", 0},    {"-3", -3}, {"+7", 7},           {"007", 7},
+      {"abc", 30},   {"5s", 30}, {" 5", 30}, {"1.5", 30}, {"-", 30},  {"99999999999", 30},
+  };
+  for (const Case& c : kCases) {
     // A null pointer cannot be shown as text, so the unset case gets a name.
     SCOPED_TRACE(c.env == nullptr ? "unset" : c.env);
     ScopedEnv env("CORVEL_TQ_TIMEOUT", c.env);
